From version 17 of KWin's window management, the stacking order is asked for once, before the windows describe themselves. A window opened while they do so is listed last, as if it lay at the bottom, and a window raised meanwhile keeps its former place. Before version 17 the latest order is the one used. Please make the version 17 listing follow changes of the stacking order that KWin announces while the windows are being read, so that topmost first holds there too. The reading must still end on a desktop whose order keeps changing.

The two ways of reading the list treat a change of order differently. Before version 17, `OnStackingOrder` assigns each array of ids to `StackingIds`, so a later event replaces an earlier one, and `PutInOrder` runs only after `DescribeWindows` has returned. From version 17, `PlasmaEnumWindows` calls `org_kde_plasma_window_management_get_stacking_order` once, waits for `StackingDone`, and only then describes the windows. Whatever happens to the order during the description is lost.

KWin does announce such a change. The listener has a slot for it, `stacking_order_changed_2`, but that slot holds `Ignore`, with the remark that the order is asked for once. The comment on the globals speaks of the latest stacking order, and from version 17 that is not what `StackingUuids` holds when it is used.

The gap is not negligible, because describing the windows takes time. The comment on `DescribeWindows` says that each round trip asks for at most a batch, and the file's opening comment gives 256 windows a round trip. With 1,000 windows that makes at least four round trips after the order has been taken. Windows announced in that time are asked for in turn, so they do enter the list, but the order in hand cannot name them.

Suppose KWin's order is A, B, C, bottom first, and a window D opens on top while the three describe themselves. Today `StackingUuids` stays at A, B, C, and windows that the order does not name come last, so the listing is C, B, A, D. The newest and topmost window is at the end. With the order read again it is A, B, C, D, and the listing becomes D, C, B, A.

Raising a window shows the same fault without any new window. If A is raised during the description, the present listing is C, B, A, although A now lies on top. With a second order of B, C, A, the listing is A, C, B.

The event carries no order, only the news that there is a different one. I therefore let its handler set a flag, `StackingChanged`, and do the asking in the reading itself. Sending the request from inside the callback is possible, but then two orders could be on their way at once and both would append to `StackingUuids`. Asking from the loop keeps one request at a time, and each request starts from a cleared vector.

The place where the flag is cleared matters. If I cleared it when sending the request, a change announced before KWin reaches that request would set it again, although the answer already takes that change into account. The right moment is `OnStackingDone`: events arrive in the order in which they were sent, so a change announced before `done` is covered by the order which that `done` completes, and one announced after it is not. This also means that an announcement made on binding, if KWin makes one, costs no second request.

The reading from version 17 then becomes a loop: read the order, describe whatever windows are not yet described, and repeat while the flag is set. The order has to be read before the description in each pass, because the windows announced on binding come in during the first wait. A window that opens later is described either by the pass already running or by the next one. Calling `DescribeWindows` again is cheap, since it asks only for windows that have not been asked for, and I add that to its comment because it now has a caller that relies on it.

I considered asking for the new order in the same round trip as a batch of descriptions, which would save some waiting. The comment on `DescribeWindows` argues against it: the descriptions of 1,000 windows come to some 220 KB, more than a socket holds, and a compositor drops a client whose events it cannot write. An order with one event a window would add to a batch whose size was chosen with that limit in mind. A separate round trip is the safer choice.

The loop needs a bound. A desktop where some program restacks windows all the time could otherwise keep the flag set for ever, and the program would never print anything. I stop after 8 orders and use the last one. That is enough for a user opening or raising a few windows during a short reading, and past the bound the result is no worse than what a single order gives today. `DescribeWindows` still runs after the eighth order, so every window has described itself or closed even then.

Closing a window probably also makes KWin announce a changed order. That leads to one more request, although the closed window would have been skipped in any case. I accept this cost, because the event does not say what kind of change took place and guessing could miss a real one. If the new order no longer names the closed window, it falls among the unnamed ones, and the `closed` check passed to `EnumListInHand` leaves it out.

The reading before version 17 keeps its steps: one round trip for the windows and the order, the description, the check that ends the run with "KWin gave no usable window list" when every window is closed, and the ordering by id. I move it into a function of its own beside the new one, because with a loop in one branch `PlasmaEnumWindows` would bury the difference between the two ways. `PlasmaEnumWindows` then chooses between them by `Version` and passes the result to `EnumListInHand` as before.

There is a limit that the comments should state. The order is the one known when the reading ends; a window raised while the callback is already being called does not move. `EnumListInHand` takes in closes every 64 windows during the visit, but the list it walks is fixed, and reordering it under the caller could show a window twice or not at all. The opening comment of the file has to say this, and it has to say that from version 17 the order is asked for again after a change.

The tests should use a compositor stand-in at version 17 or later. One case opens a window during the description, announces the change, and expects the new window first. Another raises an existing window and expects the new order. A third announces a change before the first `done` and expects only one request. The last announces a change after every `done` and expects exactly 8 requests and a complete list. A case at version 11 with a second `stacking_order_changed` event would confirm that both ways give the same listing.

@@ -6,15 +6,19 @@
 // offers; they share everything but the reading:
 // - From version 17 (Plasma 6), binding brings a window_with_uuid event for
 //   every window; get_stacking_order then sends one event a window, bottom
-//   first, and done; each window is asked for by its uuid.
+//   first, and done; each window is asked for by its uuid. A change of the
+//   order is only announced (stacking_order_changed_2), and the order is
+//   then asked for again.
 // - Before it (Plasma 5.27), binding brings a window event for every window,
 //   then the stacking order as an array of ids, bottom first; each window is
-//   asked for by its id.
+//   asked for by its id. A change of the order brings the whole array anew.
 // Either way each window then sends its properties and initial_state, 256
 // windows a round trip. EnumWindows lists the windows topmost first, then
 // any the stacking order does not name, in the order they were announced;
-// native and XWayland windows alike. A window unmapped by the time its turn
-// comes is skipped. A compositor lost before every window has described
+// native and XWayland windows alike. The order is the latest known when the
+// reading ends, so that a window opened or raised during it has its place;
+// a change during the visit moves nothing. A window unmapped by the time its
+// turn comes is skipped. A compositor lost before every window has described
 // itself ends the run with a message, never with a shortened list.
 
 #include <algorithm>
@@ -57,7 +61,10 @@
 // from it.
 std::vector<uint32_t> StackingIds;
 std::vector<std::string> StackingUuids;
+// From version 17: whether the order last asked for has come whole, and
+// whether KWin has announced a change that the order in hand does not show.
 bool StackingDone;
+bool StackingChanged;
 // The indices of the windows in the order listed.
 std::vector<size_t> Order;
 
@@ -100,6 +107,9 @@
     if (Version >= StackingVersion)
         Windows.push_back({id, uuid, std::string(), nullptr, false, false});
 }
+// From version 17. The event does not bring the new order: ReadByUuid asks
+// for it, so that no two orders are ever on their way at once.
+void OnStackingChanged(void *, org_kde_plasma_window_management *) { StackingChanged = true; }
 // cppcheck-suppress constParameterCallback ; the protocol's listener type fixes it
 void OnStackingOrder(void *, org_kde_plasma_window_management *, wl_array *ids) {
     const auto *first = static_cast<const uint32_t *>(ids->data);
@@ -113,7 +123,7 @@
     .stacking_order_changed = OnStackingOrder,
     .stacking_order_uuid_changed = Ignore,  // the ids say the same in less
     .window_with_uuid = OnWindowWithUuid,
-    .stacking_order_changed_2 = Ignore,     // the order is asked for once
+    .stacking_order_changed_2 = OnStackingChanged,
 };
 
 void OnStackedWindow(void *, org_kde_plasma_stacking_order *, const char *uuid) {
@@ -122,6 +132,9 @@
 // The compositor destroys the object with this event.
 void OnStackingDone(void *, org_kde_plasma_stacking_order *stacking) {
     StackingDone = true;
+    // Events come in the order sent: a change announced before this one is
+    // already in the order that it completes.
+    StackingChanged = false;
     org_kde_plasma_stacking_order_destroy(stacking);
 }
 
@@ -135,6 +148,8 @@
 
 // Asks for the windows not yet asked for, and waits until every one has
 // described itself; windows announced meanwhile are asked for in turn.
+// Called again, it asks only for the windows announced since, and makes no
+// round trip where there are none.
 // Each round trip asks for at most a batch: the descriptions of 1,000
 // windows come to some 220 KB, more than a socket holds, and a compositor
 // drops a client whose events it cannot write.
@@ -178,27 +193,55 @@
             Order.push_back(i);  // cppcheck-suppress useStlAlgorithm ; indices, not elements, are kept
 }
 
+// Asks for the stacking order, which takes the place of the one in hand, and
+// waits until it has come whole. The windows announced on binding come in
+// the same round trip as the first order.
+void ReadStackingOrder() {
+    StackingUuids.clear();
+    StackingDone = false;
+    auto *stacking = org_kde_plasma_window_management_get_stacking_order(Management);
+    org_kde_plasma_stacking_order_add_listener(stacking, &StackingListener, nullptr);
+    while (!StackingDone)
+        WaylandRoundtrip();
+}
+
+// The reading from version 17. The windows take some round trips to describe
+// themselves, and one opened or raised meanwhile changes the order: it is
+// then read again, and the windows announced since are described. The order
+// has round trips of its own, as a batch of descriptions is already as much
+// as should be on its way at once. A desktop whose order never rests must
+// not hold up the listing for ever: after MostOrders the last one serves.
+void ReadByUuid() {
+    constexpr int MostOrders = 8;
+    int orders = 0;
+    do {
+        ReadStackingOrder();
+        DescribeWindows();
+        orders++;
+    } while (StackingChanged && orders < MostOrders);
+    PutInOrder(StackingUuids, &Window::uuid);
+}
+
+// The reading before version 17. KWin sends each new order unasked, and
+// OnStackingOrder keeps the latest, so nothing is read twice.
+void ReadById() {
+    WaylandRoundtrip();  // the windows and the stacking order
+    DescribeWindows();
+    // KWin 6 answers get_window by id with a description and then at once
+    // unmapped, for every window: that is no list, and must not pass for an
+    // empty one.
+    bool unusable = !Windows.empty() && std::all_of(Windows.begin(), Windows.end(),
+                                                    [](const Window &w) { return w.closed; });
+    if (unusable)
+        Fatal("KWin gave no usable window list");
+    PutInOrder(StackingIds, &Window::id);
+}
+
 BOOL PlasmaEnumWindows(WNDENUMPROC callback, LPARAM value) {
-    if (Version >= StackingVersion) {
-        // The windows announced on binding, and the order, in one round trip.
-        auto *stacking = org_kde_plasma_window_management_get_stacking_order(Management);
-        org_kde_plasma_stacking_order_add_listener(stacking, &StackingListener, nullptr);
-        while (!StackingDone)
-            WaylandRoundtrip();
-        DescribeWindows();
-        PutInOrder(StackingUuids, &Window::uuid);
-    } else {
-        WaylandRoundtrip();  // the windows and the stacking order
-        DescribeWindows();
-        // KWin 6 answers get_window by id with a description and then at
-        // once unmapped, for every window: that is no list, and must not
-        // pass for an empty one.
-        bool unusable = !Windows.empty() && std::all_of(Windows.begin(), Windows.end(),
-                                                        [](const Window &w) { return w.closed; });
-        if (unusable)
-            Fatal("KWin gave no usable window list");
-        PutInOrder(StackingIds, &Window::id);
-    }
+    if (Version >= StackingVersion)
+        ReadByUuid();
+    else
+        ReadById();
     return EnumListInHand(
         Order.size(), [](size_t n) { return Order[n]; },
         [](size_t index) { return Windows[index].closed; }, callback, value);
